A slider's template can only give its starting value in range units, so a half-full bar from -40 to 10 needs -15 worked out by hand and again whenever the range changes. Let templates give it as a 0..1 fraction, `normalizedValue`, which wins over `value` and logs when both are present.

`readFields` takes `minValue`, `maxValue` and `value` as plain numbers and then calls `setRange(min_, max_)` to clamp the value. A starting position meant as a share of the range has to be converted by whoever writes the template, and it goes stale when either bound changes. A `normalizedValue` key has no effect today. With `minValue` -40, `maxValue` 10, `normalizedValue` 0.5 and no `value`, the slider keeps its default value of 1, which is 0.82 of the range.

The conversion already exists for the pointer: `follow` clamps a fraction to 0..1 and passes it through `lerp(min_, max_, t)`. I want templates to follow the same rule, so I move the clamp and the `lerp` into a small file-local helper that both use. The pointer arithmetic stays the same. The key is called `normalizedValue` because the class already exposes that quantity through a getter of the same name. Reinterpreting `value` itself as a fraction would break existing templates.

The order matters. The fraction has to be applied after `setRange`, because that call settles the final bounds, including the case where the maximum is below the minimum. The example above then gives -40 + 50 * 0.5 = -15. A fraction of 1.5 is held at 1 and gives 10. I pass `false` for `notify`, so loading a template stays silent for listeners, and `setValue` still rounds when `wholeNumbers` is on. The comment above `setRange` says all fields are in at that point, which stops being true, so it needs new wording.

If a template has both keys, the fraction wins and a log line names the conflict, since silently dropping `value` would be confusing. A wrong-typed `normalizedValue` should make `read` return false and leave `value` in force, as its contract suggests. Tests should pin down the -15 case, a fraction outside 0..1, both keys together, and a template without the new key keeping its `value`.

@@ -17,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+
+// The value at fraction t of the range; a t outside 0..1 is held at the nearer end.
+float valueAt(float min, float max, float t) {
+    return lerp(min, max, std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void Slider::readFields(const FieldReader& r) {
     r.read("minValue", min_);
     r.read("maxValue", max_);
@@ -31,9 +40,15 @@
         else if (mode != "Width")
             Log::line(r.where() + ".fillMode: unknown " + mode);
     }
-    // Runs once all fields are in, so the value is clamped against the final range; listeners are
-    // not told.
+    // Runs once the range, value and rounding are in, so the value is clamped against the final
+    // range; listeners are not told.
     setRange(min_, max_);
+    // Read after setRange, so the fraction is taken of the final range.
+    float fraction = 0;
+    if (r.read("normalizedValue", fraction)) {
+        if (r.has("value")) Log::line(r.where() + ": normalizedValue overrides value");
+        setValue(valueAt(min_, max_, fraction), false);
+    }
 }
 
 void Slider::bind() {
@@ -98,8 +113,8 @@
     if (frame.w <= 0) return;
     // frame.x is the left edge relative to the pivot: with width 200 and x -100, a local x of 50
     // gives 150 / 200 = 0.75.
-    float t = std::clamp((frame.toLocal(e.position).x - frame.x) / frame.w, 0.0f, 1.0f);
-    setValue(lerp(min_, max_, t));
+    float t = (frame.toLocal(e.position).x - frame.x) / frame.w;
+    setValue(valueAt(min_, max_, t));
 }
 
 }  // namespace engine
